The check of the printed reports with amounts in the millions runs as one test, so whoever is adjusting a single report's layout has to wait for the whole list and search its output for the report in question. Let the environment variable ZV_RELATORIOS_MILHOES name the reports to check, by the names the failures already use, with several separated by commas. A name that matches no report must fail the test and show the valid names, so a typing mistake never passes as success. With the variable unset or blank, every report is checked as today.

ValoresInteirosComPontosDeMilhar builds an array of CasoRelatorio and walks it in one loop. To GoogleTest that is a single test, so --gtest_filter can select the whole list or none of it. The name in each case reaches only SCOPED_TRACE, which labels a failure after the report has been laid out, and nothing uses it to decide which reports run. Someone moving a column in one report therefore lays out all the others on every attempt, and any failure elsewhere is mixed into the output.

The names are already there and already appear in the failures, so they are the natural thing to select by. I want a selection that comes from outside the program, because editing the array to comment cases out is easy to forget and would weaken the test if it were left that way. An environment variable does this without touching the test's main function, and qEnvironmentVariable comes from Qt, which the file already uses.

The obvious alternative is a value-parameterised test, with one GoogleTest test per report. I decide against it for two reasons. GoogleTest accepts only letters, digits and underscores in parameter names, and the comment on the array asks for the case's name and the picture's name to be kept the same, so any name with a hyphen would need a second form. The fixture derives from TesteModulo, whose set-up would then probably run once per report, and I would have to check that cost. Reading a list of names and skipping in the loop leaves the fixture and the cases as they are.

Skipping is cheap because each case holds a function, and the form is created only when c.monta() is called. The skip therefore goes at the very top of the loop body, before SCOPED_TRACE and before the layout. A report that is not asked for creates no form. A report that is asked for goes through the same body as before, so no assertion changes.

With ZV_RELATORIOS_MILHOES set to creditos, the present loop ignores the variable and calls monta for every case. Under the new code relatoriosPedidos returns a list holding only creditos, the first case matches, and every other case is skipped. With the value "creditos, credito", the text is split at the comma and each part is trimmed, so the blank does no harm. The case creditos is still checked, while credito produces a failure that lists the valid names, because QStringList::contains compares whole elements and credito is not the same string as creditos.

That failure matters more than the selection itself. Without it, a misspelt name alone would skip every case and the test would pass having checked nothing. I compare the requested names with the array before the loop starts, since a fatal assertion inside the loop could otherwise leave the test before the wrong name is reported. I use EXPECT_TRUE there, so several wrong names are all reported in one run and the correctly named reports are still checked.

The empty cases have to fall on the safe side. An unset variable gives a null string, which splits into a single empty part, and a value made only of blanks or commas also yields no name once the parts are trimmed and the empty ones dropped. An empty list means that every report is checked. The comparison is case-sensitive, so Creditos is refused with the list of names rather than silently accepted or ignored. The comma becomes the separator, which means a case name must not contain one, and I say so where the cases are declared.

A passing run with the variable set says nothing about the reports it leaves out, so the comment at the top of the file states that the full check needs it unset. The comment on CasoRelatorio also has to change, because the name no longer serves only as a label. I see no need for a separate test of the selection. What should hold is that no value goes from a wrong name to a pass, and the check before the loop enforces that on every run that uses the variable.

@@ -2,6 +2,10 @@
 // row whose amounts are 1.234.567,89 (and whose names are long): the amount prints with its
 // thousands points, whole in its box (the painter clips a text to its box), and no two texts of a
 // line cross.
+//
+// While one report's layout is being adjusted, the environment variable ZV_RELATORIOS_MILHOES
+// limits the run to the reports it names, separated by commas ("creditos,cheques"). The full check
+// needs it unset: a run limited this way says nothing of the reports it leaves out.
 #include "aftersale/consignacao/RelConsignados.h"
 #include "aftersale/creditos/RelCredito.h"
 #include "cash/movimento/RelExtBanco.h"
@@ -126,7 +130,8 @@
     return nullptr;
 }
 
-// One report to check. The name labels failures, while the function creates the form, lays it out
+// One report to check. The name labels failures and is what relatoriosPedidos asks for, while the
+// function creates the form, lays it out
 // and returns the pages. The form is local to the function and is gone when the pages are
 // examined, so the shared pointer must keep the model alive alone.
 struct CasoRelatorio {
@@ -134,13 +139,28 @@
     std::function<std::shared_ptr<zv::rel::ModeloPaginas>()> monta;
 };
 
+// The case names asked for in ZV_RELATORIOS_MILHOES, without the blanks around them. The list is
+// empty when the variable is unset or names nothing, and every report is checked then.
+QStringList relatoriosPedidos()
+{
+    QStringList nomes;
+    const QStringList partes = qEnvironmentVariable("ZV_RELATORIOS_MILHOES").split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
 class RelatoriosMilhoes : public TesteModulo {};
 
 TEST_F(RelatoriosMilhoes, ValoresInteirosComPontosDeMilhar)
 {
     // Filling the array lays nothing out: each form is created only when its function is called in
     // the loop below. The picture's name is passed separately from the case's name, so a new case
-    // should repeat it in both places.
+    // should repeat it in both places. ZV_RELATORIOS_MILHOES separates the case names by commas,
+    // so a name must not hold one.
     const CasoRelatorio casos[] = {
         {"creditos", [] {
              // This form takes its rows in the constructor, so the case fills a record, lays the
@@ -312,7 +332,19 @@
              return comMilhoes(t.QRMdRel, "prevendas", {QString::fromUtf8("Preço"), QStringLiteral("valor")});
          }},
     };
+    const QStringList pedidos = relatoriosPedidos();
+    QStringList nomes;
+    for (const CasoRelatorio& c : casos)
+        nomes << QString::fromLatin1(c.nome);
+    // A misspelt name would otherwise skip every report and pass. It is looked for before the loop,
+    // which a fatal assertion may leave early.
+    for (const QString& pedido : pedidos)
+        EXPECT_TRUE(nomes.contains(pedido)) << "ZV_RELATORIOS_MILHOES: \"" << pedido.toStdString() << "\" is none of "
+                                            << nomes.join(QStringLiteral(", ")).toStdString();
     for (const CasoRelatorio& c : casos) {
+        // Skipped before its function is called, so a report not asked for creates no form.
+        if (!pedidos.isEmpty() && !pedidos.contains(QString::fromLatin1(c.nome)))
+            continue;
         // All cases share the assertions below, so without this trace a failure would not tell
         // which report it came from.
         SCOPED_TRACE(c.nome);
